Text detection reports UTF-8 for byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. A code page report whose few letters beyond ASCII happen to form such a sequence is misjudged. Make these sequences count as not UTF-8, while valid text is still recognised.

`looksLikeUtf8` checks that the bytes behind a lead are continuation bytes, by masking with 0xC0 and comparing with 0x80, and then sets `found` for a complete sequence. The comment above `sequenceLength` admits that overlong forms get through. The mask alone is too weak for four leads: after 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF. One such sequence is enough to set `found`, and the views that ask for `kindOfFirstPage` then get a wrong answer.

Take the bytes `voil\xE0\x85\x94`, which in code page 1254 are "voilà" with an ellipsis and a closing quote. Today 0x85 and 0x94 both pass the mask, the sequence is complete, and the result is true. With the new check, 0xE0 needs a second byte of at least 0xA0, so 0x85 makes the result false. The euro sign, `\xE2\x82\xAC`, has a lead without a special range and still yields true.

I put the ranges into a small helper, `canBeSecond`, beside `sequenceLength`. Decoding each sequence and testing the resulting number would also work, but it needs more code and cannot judge a sequence that the end cuts off after its second byte. The second byte alone decides all of these cases. Since the loop has already confirmed that it is a continuation byte, the helper needs just one bound per lead.

The end of the bytes may come right behind the lead, so the second byte is read only where `end` lies beyond `place + 1`. A lone lead at the end is therefore treated as before, while `\xC3\xA9\xE0\x85` changes from true to false, because no valid character starts with its last two bytes. Tests should pin the edges on both sides: `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` stay true, whereas `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80` become false.

@@ -18,8 +18,24 @@
   return static_cast<unsigned char>(bytes[place]);
 }
 
-// Bytes of the sequence that starts with this one; 0 where none does. Longer forms than needed are
-// rare enough to be let through.
+// Whether this continuation byte can stand second behind that lead. Four leads take only a part of
+// them: the others would make longer forms than needed, surrogates or numbers above 0x10FFFF.
+bool canBeSecond(unsigned lead, unsigned second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Bytes of the sequence that starts with this one; 0 where none does.
 std::size_t sequenceLength(unsigned lead) {
   // Continuation bytes, 0xC0, 0xC1 and leads above 0xF4 start no sequence.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -50,6 +66,8 @@
     for (std::size_t trail = place + 1; trail < end; ++trail) {
       if ((byteAt(bytes, trail) & 0xC0U) != 0x80) return false;
     }
+    const bool hasSecond = end > place + 1;
+    if (hasSecond && !canBeSecond(byteAt(bytes, place), byteAt(bytes, place + 1))) return false;
     found = found || end == place + length;
     place = end;
   }
